The RTF text tests need cases where a Unicode escape's fallback characters are themselves code-page bytes, both under a Cyrillic document code page and in a double-byte Chinese font. Miscounting those bytes would duplicate or corrupt text, and a mismatch should print everything needed to reproduce it.

expect_cases passes c.body straight to md, and md wraps it as the body of a minimal document that opens with {\rtf1\ansi. A table of cases therefore runs under the default code page unless each body carries its own setup. That makes it awkward to check how the skipping of fallback characters after a \u escape works together with code-page decoding. The two can go wrong together: if the reader miscounts \' bytes, it either repeats the character as decoded fallback or swallows real text. In a double-byte font it can also split a pair and misread whatever follows.

I give expect_cases an optional header that goes in front of each body, with an empty default so that calls passing only cases run the same input as before. Repeating \ansicpg1251 or a font table in every body would also work, but it would bury the few bytes that matter. The doc lambda style of the code-page test would work too, but it loses the table form. The failure message has to print the header along with the body, because the body alone no longer reproduces the input.

Take the body \uc2\u1055\'cf?\'e8. Through the present helper, the last byte is read in the default code page and the result is probably "Пè". With \ansicpg1251 as the header, the \' byte and the question mark are the two skipped characters, and \'e8 gives "и", so the expected text is "Пи". With charset 134, \uc2\u20320\'c4\'e3\'ba\'c3 should give "你好": the first pair is the fallback for 你, and the second pair is real text.

The cases should also pin down a group that closes straight after the escape, since the outstanding skip then has to carry on into the bytes outside the group. Each case ends with a byte or pair that must be decoded, so skipping too many or too few characters changes the result. I expect the reader to pass these as it stands, because they only combine rules it probably already follows.

@@ -19,8 +19,9 @@
 };
 
 // EXPECT rather than ASSERT, so every case runs and each mismatch prints its body.
-void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(md(c.body), c.expected) << c.body;
+// The header, such as a code page or a font table, goes before each body and is printed with it.
+void expect_cases(const std::vector<Case>& cases, const std::string& header = "") {
+  for (const Case& c : cases) EXPECT_EQ(md(header + c.body), c.expected) << header << c.body;
 }
 
 TEST(RtfText, UnicodeEscapesAndFallbacks) {
@@ -59,6 +60,19 @@
   EXPECT_EQ(doc("\\ansicpg1251", "{\\f9 \\'cf}"), "\u041f");
   // The group's font ends with the group.
   EXPECT_EQ(doc("", "{\\f4 \\'cf}\\'cf"), "\u041f\u00cf");
+}
+
+TEST(RtfText, FallbackBytesInCodePages) {
+  // Each \' byte counts as one fallback character, and the first byte past the fallback is still
+  // read in the code page.
+  expect_cases({{"\\u1055\\'cf\\'f0", "\u041f\u0440"},
+                {"\\uc2\\u1055\\'cf?\\'e8", "\u041f\u0438"},
+                {"{\\uc2\\u1055}\\'cf\\'f0\\'e8", "\u041f\u0438"}},
+               "\\ansicpg1251 ");
+  // A double-byte character takes two fallback characters, and the pair after it stays whole.
+  expect_cases({{"\\uc2\\u20320\\'c4\\'e3\\'ba\\'c3", "\u4f60\u597d"},
+                {"{\\uc2\\u20320}\\'c4\\'e3\\'ba\\'c3", "\u4f60\u597d"}},
+               "{\\fonttbl{\\f1\\fcharset134 Sans;}}\\f1 ");
 }
 
 TEST(RtfText, SymbolsAndSpecialWords) {
